A scan over a wide address range sends Modbus read requests to addresses where a Modbus device does not reply: address 0, which is the broadcast, and the addresses above 247. Each such request waits out its time and its retries at every line setting visited, and this lengthens both the scan and its forecast. Leave those requests out of the plan while the scan still has something else to ask. Keep Tazu_68 requests at these addresses. When the chosen protocols and addresses consist of such Modbus requests only, plan them as today, because the user asked for exactly that.

PlanScan builds the probes of each step in the full grid by pairing every chosen address with every chosen protocol. The only pair it leaves out is address 1 at a common setting that the short pass has already covered. The protocol plays no part in that decision, so an address that makes sense for Tazu_68 only is also asked with Modbus.

The two protocols do not share the same address space. Bus addresses run from 0 to 254 in this program, and address 0 can be a Tazu_68 sensor's own address. For Modbus, however, 0 is the broadcast, and devices answer only at 1 to 247; the program already has a warning text for Modbus addresses outside those limits. A Modbus read request at 0 or at 248 to 254 therefore gets silence, and silence is the slowest outcome because the scan waits and then probably asks again. With the range 0 to 254, that is 8 useless probes per Modbus protocol in each step of the grid.

Refusing such addresses when the range is parsed would be wrong, because the range is given without a protocol and Tazu_68 needs those values. Removing them from the `addresses` list has the same flaw. The decision belongs to the pair of protocol and address, so I make it where the pairs are formed. `CanAnswer` holds the rule for one pair, and `PlanProbes` forms the pairs. Since the pairs do not depend on baud rate or parity, PlanScan can form them once, after the addresses are sorted, and each step of the grid then copies them, skipping address 1 where the short pass has done it.

One case needs care. Somebody may scan address 250 with Modbus03 alone, perhaps because a device was set up against the rules. Dropping that probe would leave steps that listen and ask nothing, so the explicit request would be silently ignored. The program warns about such addresses, which suggests that it means to tolerate them. `PlanProbes` therefore returns the full list when no pair can be answered. This also means that a step that listens still has at least one probe whenever addresses and protocols are chosen, so the scan command does not meet a new kind of step.

Take the range 0 to 2 with the default protocols, Modbus03 and Tazu_68. At 4800 N, the present loops give six probes: both protocols at 0, at 1 and at 2. The new plan gives five, starting with Tazu_68 at 0 and then both protocols at 1 and at 2. At 9600 N, address 1 is already covered, so four probes become three. The order stays ascending by address, with the protocols in their given order within each address, because `PlanProbes` nests its loops in the same way.

Now take addresses 0 and 1 with Modbus03 alone. At 9600 N, the short pass has asked address 1, and today a second visit follows just to ask address 0. Under the new rule that step has no listening to do and no probes, so the existing check on empty steps drops it. The comment there gives address 1 being the only one chosen as the reason, which is now too narrow, so I reword it to speak of what is left to ask. Address 250 with Modbus03 alone still gives one probe per step.

The short pass itself needs no change. It asks address 1 only, which every protocol can answer at, so its probes agree with what the grid skips later. The scan command adds up StepTime over the steps that PlanScan returns, so its forecast should shrink along with the plan without any work there. The default range of 1 to 16 lies wholly within the Modbus limits and gives the same probes as before.

A test should pin down both edges of the Modbus range: 0 and 248 get no Modbus probe, while 1 and 247 do, with Modbus04 treated like Modbus03. It should also check that Tazu_68 is still asked at 0 and 254, that Modbus03 alone at 250 keeps its probe, and that addresses 0 and 1 with Modbus03 alone visit 9600 N just once.

@@ -1,8 +1,9 @@
 /*
  * Works out the order and the timing of a scan and opens no port itself. PlanScan turns the
  * caller's choices into a list of steps: a short pass over the common settings, then the full grid
- * of baud rates and parities, less what the short pass has covered. The wait functions give time
- * budgets for one line setting, and StepTime adds them up to forecast a step.
+ * of baud rates and parities, less what the short pass has covered and less the Modbus requests
+ * that no device would answer. The wait functions give time budgets for one line setting, and
+ * StepTime adds them up to forecast a step.
  */
 #include "scan_plan.h"
 
@@ -24,10 +25,37 @@
 constexpr size_t kReplyStart = 3;
 constexpr milliseconds kSlowestOutputPeriod{200};
 constexpr milliseconds kListenMargin{30};
+// Modbus devices answer only at these addresses: 0 is the broadcast, 248 and above are reserved.
+constexpr int kLowestModbusAddress = 1;
+constexpr int kHighestModbusAddress = 247;
 
 bool IsCommonBaud(int baud) {
     return std::find(std::begin(kCommonBauds), std::end(kCommonBauds), baud) !=
            std::end(kCommonBauds);
+}
+
+// Whether a sensor may reply to a read request of `protocol` at `address`.
+bool CanAnswer(int protocol, int address) {
+    const bool modbus = protocol == kModbus03 || protocol == kModbus04;
+    return !modbus || (address >= kLowestModbusAddress && address <= kHighestModbusAddress);
+}
+
+// The probes of a full visit, address by address, without those that nobody can answer. When
+// that would leave nothing to ask (Modbus03 alone at 250), the caller wants just these: all stay.
+std::vector<Probe> PlanProbes(const std::vector<int>& addresses,
+                              const std::vector<int>& protocols) {
+    std::vector<Probe> all;
+    std::vector<Probe> answerable;
+    for (const int address : addresses) {
+        for (const int protocol : protocols) {
+            const Probe probe{protocol, static_cast<uint8_t>(address)};
+            all.push_back(probe);
+            if (CanAnswer(protocol, address)) {
+                answerable.push_back(probe);
+            }
+        }
+    }
+    return answerable.empty() ? all : answerable;
 }
 
 template <class T>
@@ -88,6 +116,7 @@
         }
     }
     std::sort(addresses.begin(), addresses.end());
+    const std::vector<Probe> probes = PlanProbes(addresses, protocols);
 
     std::vector<ScanStep> steps;
     // Address 1 at the common settings.
@@ -110,16 +139,13 @@
             // With the default choices, 9600 N has 15 addresses left for 2 protocols, so 30 probes
             // and no listening, while 4800 N listens and has all 32.
             ScanStep step{{baud, parity}, !done, {}};
-            for (const int address : addresses) {
-                if (done && address == 1) {
-                    continue;
-                }
-                for (const int protocol : protocols) {
-                    step.probes.push_back({protocol, static_cast<uint8_t>(address)});
+            for (const Probe& probe : probes) {
+                if (!done || probe.address != 1) {
+                    step.probes.push_back(probe);
                 }
             }
-            // When address 1 is the only one chosen, a common setting has nothing left to do after
-            // the short pass, and its empty step is dropped.
+            // When there is nothing to ask beyond address 1, a common setting has nothing left to
+            // do after the short pass, and its empty step is dropped.
             if (step.listen || !step.probes.empty()) {
                 steps.push_back(step);
             }
